A failed fatal assertion returns from a process test at once, and the cleanup further down is then skipped. Depending on where that happens, descriptors stay open, the test program stays a child subreaper, or the forked owner process pauses forever with its sleeping child beside it. One failure can then disturb later tests and leave processes behind, in the very tests that check for such leaks. A test that stops early should close the descriptors it opened, switch the subreaper setting off and leave no forked owner running. What the tests check should stay the same.

The tests that open descriptors or fork do their cleanup with plain statements near the end: `::close(fd)`, `::close(none)`, `::prctl(PR_SET_CHILD_SUBREAPER, 0)`. A gtest `ASSERT_*` that fails returns from the test function immediately, so any cleanup statement below it does not run. While everything passes this is invisible. When something fails, the test leaves its changes behind in a process that goes on to run other tests.

The worst case is the test that forks an owner. The owner starts `/bin/sleep` with the argument 100, writes that child's id to the pipe and then loops in `::pause()` until the test kills it. The `::kill(owner, SIGKILL)` stands after `ASSERT_EQ(::read(...), ssize_t(sizeof child))`. If that read assertion fails while the owner is alive, nobody kills the owner. It sleeps indefinitely, holding copies of the test program's descriptors, and its own child stays alive beside it for as long as the sleep lasts.

The subreaper setting has the same problem over a longer stretch. It is switched on before the pipe is made and switched off only after the polling loop, and the assertions on the pipe, the fork, the read, the `waitpid` for the owner and `child > 0` all lie between. Take an owner whose `StartedProcess::start` gives nothing: it writes -1, the read succeeds, the owner is killed and reaped, and `ASSERT_GT(child, 0)` fails with `child` equal to -1. Under the present lines the test returns there with the setting still on, so orphans of later tests would come to this process. With the new lines the same assertion fails with the same value, but the setting is switched off on the way out.

The descriptor cases are smaller but of the same kind. In the test with the caller's descriptors, suppose the open for `in` gives 5 and the open for `out` gives -1. `ASSERT_GE(in, 0)` passes, `ASSERT_GE(out, 0)` fails, and descriptor 5 stays open. With a guard on each, 5 is closed and -1 is ignored. A missing `result` there leaks both descriptors, and a missing `killed` or `slow` leaks `none`. In the inheritance test, a failing `dup2` leaks `fd`.

I could repeat the cleanup before each assertion, or turn the fatal assertions into `EXPECT_*` with conditions around the rest. The first is easy to get wrong again with the next assertion, and the second lets a test run on with values it must not use, such as an empty optional. Destructors run on an early return as well as at the normal end, so small local guards fit best. The tests already rely on this for `TempDir` and for `StartedProcess`, whose destructor kills and waits for an unfinished child.

I want three guards, kept in an unnamed namespace in the test source because only these tests need them. `DescriptorGuard` closes one descriptor, `ChildGuard` kills and waits for one child, and `SubreaperReset` switches the setting off. The existing `int` and `pid_t` variables stay as they are and the guards stand beside them, so the calls under test keep the same arguments.

`ChildGuard` needs care with its values, because `::kill(-1, SIGKILL)` addresses every process the user may signal, and an id of 0 addresses the whole process group. Both values can really occur here: `fork` gives -1 on failure and 0 in the owner, and the id read from the pipe is -1 when the owner could not start its child. The destructor therefore does nothing unless the id is positive. The owner never runs the destructor in any case, since it leaves only through `::_exit` or by being killed.

The order of declaration matters, because destructors run in reverse. The owner has to go first, so that its child is handed to the test while the test is still a subreaper. Then that child can be killed and waited for, and only after that may the setting be switched off. So `subreaperReset` is declared first, the pipe ends and `orphanGuard` follow, and `ownerGuard` comes last, right after the fork. `orphanGuard` starts empty and gets its id once the read has succeeded.

A process that has already been waited for must not be signalled again, because its id may be reused. `ownerGuard` is therefore released right after the successful `waitpid` for the owner, and `orphanGuard` is released when the polling loop has reaped the child. If the loop runs out with `reaped` equal to 0, the guard does what the present `if (reaped == 0)` line does, only after the assertion has been reported. If `waitpid` gives -1, the present line does nothing, whereas the guard still tries to kill the child. That is the better outcome for a child that may still be running.

The pipe's write end must still be closed early. The test's own copy has to go before the read, otherwise a dead owner would leave the read waiting instead of returning 0. That is why `DescriptorGuard` has a `close()` that also forgets the descriptor, so the destructor does not close the same number twice. The read end can simply wait for the end of the scope. The same holds for `in` and `out`: `files::readWhole` opens the file by its path and does not need the other descriptors closed first.

One path stays limited. If the read fails, the test does not know the id of the owner's child, so it can kill only the owner. The child then ends because `StartedProcess` promises that a child ends with the process that started it. It may remain as a zombie until the test program exits, but it does not keep running unless that promise is broken as well. Waiting for any child with `waitpid(-1, ...)` would collect it, but could also take the exit status of a child that the process helpers are waiting for, so I leave that out.

The existing checks all stay, with the same expected values, and on a passing run they pin down that the guards do not close `in` or `out` or kill the orphan too early. The text that `cat` copies from `in` to `out` during `runProcessWithFiles` is one such point, and the `waitpid` that reaps the orphan is another. I add no test case for the failure paths, since they appear only when an assertion fails, and a deliberately failing assertion has no place in the suite. They have to be checked by reading the order of the declarations.

@@ -24,6 +24,54 @@
 #include "foundation/Process.h"
 
 using namespace qv;
+
+namespace {
+
+// A failed ASSERT returns from the test at once and skips what stands below it. These guards clean
+// up on that way out too, so a failing test leaves nothing behind for the tests after it.
+
+// Closes a descriptor. A negative one, from a call that failed, is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { close(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Kills a child and waits for it, unless it was released because the test has already reaped it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid = -1) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid <= 0) return;  // no child; kill would take 0 or -1 for whole sets of processes
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void watch(pid_t pid) { m_pid = pid; }
+    void release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+};
+
+// Stops this process from adopting orphaned descendants.
+struct SubreaperReset {
+    ~SubreaperReset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheChildUnchangedAndNoShellRunsThem) {
     qvtest::TempDir dir;
@@ -106,12 +154,12 @@
     ASSERT_TRUE(files::writeWhole(dir.file("open"), std::string_view("x")));
     int fd = ::open(dir.file("open").c_str(), O_RDONLY);  // deliberately not close-on-exec
     ASSERT_GE(fd, 0);
+    const DescriptorGuard fdGuard(fd);
     // dup2 clears close-on-exec on the new descriptor, so fd 57 would be inherited unless the
     // helper closes it in the child.
     ASSERT_EQ(::dup2(fd, 57), 57);
+    const DescriptorGuard duplicateGuard(57);
     auto result = runProcess("/bin/ls", {"/proc/self/fd"});
-    ::close(57);
-    ::close(fd);
     ASSERT_TRUE(result);
     // ls lists one descriptor number per line, so "57\n" would appear only if the descriptor was
     // inherited.
@@ -134,7 +182,9 @@
     qvtest::TempDir dir;
     ASSERT_TRUE(files::writeWhole(dir.file("in"), std::string_view("from the caller\n")));
     const int in = ::open(dir.file("in").c_str(), O_RDONLY | O_CLOEXEC);
+    const DescriptorGuard inGuard(in);
     const int out = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const DescriptorGuard outGuard(out);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     // in and out are close-on-exec, so the helper must install them explicitly as the child's
@@ -143,14 +193,13 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitStatus, 3);
     EXPECT_FALSE(result->timedOut);
-    ::close(in);
-    ::close(out);
     const auto written = files::readWhole(dir.file("out"));
     ASSERT_TRUE(written);
     // Only what cat copied reaches out. The line written to standard error appears nowhere.
     EXPECT_EQ(std::string(written->begin(), written->end()), "from the caller\n") << "standard error goes nowhere";
 
     const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const DescriptorGuard noneGuard(none);
     // SIGSEGV reports as 128+SIGSEGV, just as the SIGKILL from the time-out does.
     auto killed = runProcessWithFiles("/bin/sh", {"-c", "kill -SEGV $$"}, none, none, 30);
     ASSERT_TRUE(killed);
@@ -161,7 +210,6 @@
     EXPECT_EQ(slow->exitStatus, 128 + SIGKILL);
     // A program that cannot be started gives an empty result here too.
     EXPECT_FALSE(runProcessWithFiles("/nonexistent/program", {}, none, none));
-    ::close(none);
 }
 
 TEST(StartedProcess, InputWrittenAfterTheStartReachesTheChildAndItsOutputIsReadToTheEnd) {
@@ -244,9 +292,16 @@
     // As a subreaper, this process inherits orphaned descendants, so it can waitpid the grandchild
     // once the owner dies.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // The guards act in reverse order: the owner goes first, then its child, which has come to this
+    // process by then, and only after that does this process stop being a subreaper.
+    SubreaperReset subreaperReset;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const DescriptorGuard readEnd(ends[0]);
+    DescriptorGuard writeEnd(ends[1]);
+    ChildGuard orphanGuard;  // watches the owner's child once its id is known
     const pid_t owner = ::fork();
+    ChildGuard ownerGuard(owner);
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         ::close(ends[0]);
@@ -257,13 +312,15 @@
         // Keeps the owner alive until the test kills it.
         for (;;) ::pause();
     }
-    ::close(ends[1]);
+    // Without our copy of the write end, the read ends if the owner dies before it has written.
+    writeEnd.close();
     pid_t child = -1;
     ASSERT_EQ(::read(ends[0], &child, sizeof child), ssize_t(sizeof child));
-    ::close(ends[0]);
+    orphanGuard.watch(child);
     ::kill(owner, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ownerGuard.release();  // reaped, so its id may be given to another process
     ASSERT_GT(child, 0);
     // The orphan comes to the test; a child left running would make this wait run out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -271,9 +328,8 @@
     // Polls for up to 20 s without blocking for the child to end.
     while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Kills and reaps the child if it is still running, so it does not outlive the test.
-    if (reaped == 0) ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // A child that was not reaped here stays with its guard, so it does not outlive the test.
+    if (reaped == child) orphanGuard.release();
     ASSERT_EQ(reaped, child) << "the kept-open child outlived the process that started it";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
